Reading a view record accepts text the program never writes. A point count too large for its field is silently reduced, a sum cut short at the end of the file is taken as a sum, a repeated CHANNEL or VIEW line replaces the earlier one, and a read that fails partway can pass for a complete record. Records should be taken whole or refused. Damaged, repeated, out-of-range or far too long text should get the existing "IS NO VIEW RECORD THIS PROGRAM WROTE" message, and a failed read should be reported as one. A refused record should hand nothing to the caller. Records already on disk must still read the same.

ViewRecordRead decides whether the views beside a channel can be trusted, so a wrong "yes" from it matters more than a wrong "no". The builder compares the channel file with the identity the record gives and checks view sums against it, and the view thread takes an empty return string to mean a good record. The present parser is built on fgets and sscanf, and it returns that empty string for several texts that ViewRecordWrite cannot have produced.

The point count shows this most clearly. It is scanned with %lu into an unsigned long, which is 64 bits on Linux, and then cast to ULONG, which is 32 bits. Take a record with a good CHANNEL line and the line "VIEW 0 a 4294967297" followed by a 16-digit sum. sscanf returns 4, the cast leaves pts[0] at 1, and the function returns L"". The number in the file and the number in the record then disagree, and nothing says so.

The second example is a file cut short, as an interrupted copy of a working folder could leave it. If its last line ends as "VIEW 2 a 1024 3f", %llx accepts "3f" and the record claims a sum of 0x3f for view 2. The later comparison with the view file would almost certainly fail, so the views would probably be rebuilt, but the user would be told that the view file is wrong when it is the record that is damaged. The writer always prints sums with %016llx, so a shorter sum is proof of damage, and the reader can use that.

Three more gaps come from the loop itself. A second CHANNEL line overwrites the first, and a second VIEW line for the same view does the same. A line longer than the 256-byte buffer comes back from fgets in pieces, and each piece is judged as a line of its own. Because strlen measures the line, anything behind a NUL byte is ignored.

The last gap is the end of the loop. fgets returns a null pointer both at the end of the file and on a read error, and ferror is not consulted before fclose. If the read fails after the CHANNEL line was taken, the record comes back as good with its views missing. If it fails earlier, the text is blamed for what is really a fault of the disk.

There is also the state the caller is left with. sscanf writes straight into r->channel, so a CHANNEL line that fails halfway leaves some of its numbers there, and a bad line after a good CHANNEL line returns a fault while channel.known is already TRUE. I want a fault to come with an empty VIEWRECORD, so that a caller that looks at the record anyway finds an unknown channel.

I considered keeping sscanf and adding checks around it. That would mean a wider check for the point count, a search for minus signs because %llu accepts them, a %n to measure the sum, and a separate test for NUL bytes. Each of these patches one conversion and leaves the rules spread over the format strings. Taking the line apart field by field and converting each field with std::from_chars puts the rules in one place. from_chars works on the range of the type it is given, refuses a minus sign for an unsigned type, and reports where it stopped, so "the whole field is a number that fits" becomes a single test in RecordNumber.

Reading comes first and judging second. RecordTextRead collects the text and returns 0 or the errno value of a failed read, and RecordParse then works on memory only. The text is limited: once more than 4096 bytes have been gathered, reading stops and the parser refuses it. A record is a title, one CHANNEL line and up to three VIEW lines, which is a few hundred bytes at most, so the limit leaves ample room for blank lines and CRLF ends. It also means that a large file under the record's name is not loaded whole.

RecordField returns the text up to the next blank and then skips the blanks behind it. That order has two useful effects. A line that starts with a blank gives an empty first field and is refused, as the literal CHANNEL and VIEW at the start of the sscanf formats refuse it today. Trailing blanks are consumed with the last field, so rest.empty() is the test for a complete line, and several blanks between fields stay acceptable as they are now.

With these rules the two examples change as wanted. For 4294967297 the conversion into a ULONG is out of range, RecordViewLine returns false, and the caller gets "IS NO VIEW RECORD THIS PROGRAM WROTE". For the cut line, "3f" has 2 characters where kSumDigits asks for 16, and the result is the same message. A cut anywhere else inside a line leaves a field missing or empty, or the line's word incomplete, so it is refused too. A file cut exactly between two VIEW lines still reads as a record with fewer views. Detecting that would need a closing line in the file, and I do not want to change the stored format.

Compatibility with records on disk follows from the writer. Its CHANNEL line carries the size, device, inode, two times as seconds and nanoseconds, and a 16-digit sum, and RecordChannelLine takes those fields in that order. Seconds stay signed, since a file may be dated before 1970, while nanoseconds must lie in 0 to 999999999 and the size must not be negative, which holds for what a regular file reports. The title check is the same as before, so a version 1 record still gets its own "EARLIER VERSION" text, and blank lines and CRLF ends are still skipped or trimmed.

I also let the writer take the words CHANNEL and VIEW from the constants the parser compares with, as both sides already share kRecordTitle. The bytes written do not change: "%s %lld" with kChannelWord gives the same text as the literal did. The comment there says that the sums keep all their digits because the reader now depends on it.

For a failed read I reuse the PLATFORMINPUT that the open filled. Setting its kind to PLATFORM_INPUT_UNREADABLE and its error to the errno value lets InputFaultText supply the wording that an unreadable file gets at the open, so no new message is needed. The "[chn] [file] " prefix was built separately for each fault about the record file, and with one more such fault it is worth building once, as file_head. The missing-record message keeps head, which names the channel file instead.

A test should write a record with ViewRecordWrite, read it back, and compare every member, then repeat that with CRLF line ends. From the same text it should derive the damaged forms: the point count 4294967297, a last sum missing one digit, a second CHANNEL line, a second VIEW 0 line, a NUL byte followed by text inside a line, and a file padded beyond 4096 bytes. Each of these should give the refusal text and leave channel.known and every has[v] FALSE. The failed read is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading the code.

@@ -7,6 +7,11 @@
 // channel only when the record names the channel as it now is and the view
 // file as it now is; otherwise the views are built again and that is said.
 //
+// A record is taken whole or not at all: its title, one CHANNEL line and at
+// most one VIEW line for each view, every field as ViewRecordWrite gives it
+// (a number its member can hold, a sum with all its digits). Anything else,
+// a record cut inside a line too, is no record, and nothing of it is used.
+//
 // The channel is the one recorded when it is the same file with the same
 // size and change time (a change time no program can set back: a copy that
 // restores an old modification time still gets a new one), or else when its
@@ -16,10 +21,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <immintrin.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/file.h"
@@ -35,6 +43,10 @@
 // The title of the records of the version before, whose sums were taken
 // another way: their views are built again.
 const char kEarlierTitle[] = "VEXA VIEW RECORD 1";
+// The words that start the lines below the title.
+const char kChannelWord[] = "CHANNEL", kViewWord[] = "VIEW";
+// The hexadecimal digits of a sum, and more bytes than any record has.
+const size_t kSumDigits = 16, kRecordBytesMax = 4096;
 
 inline unsigned long long Rotl(unsigned long long x, int r) { return (x << r) | (x >> (64 - r)); }
 
@@ -151,6 +163,105 @@
   return last;
 }
 
+// Takes the next field off the line `rest`, with the blanks behind it; empty
+// at the end of the line (and for a line that starts with a blank).
+std::string_view RecordField(std::string_view *rest) {
+  size_t n = 0;
+  while (n < rest->size() && (*rest)[n] != ' ') n++;
+  const std::string_view field = rest->substr(0, n);
+  while (n < rest->size() && (*rest)[n] == ' ') n++;
+  rest->remove_prefix(n);
+  return field;
+}
+
+// The whole of `field` as a number; false when it is anything else or lies
+// outside the range of T.
+template <typename T>
+bool RecordNumber(std::string_view field, T *value, int base = 10) {
+  const char *end = field.data() + field.size();
+  const std::from_chars_result got = std::from_chars(field.data(), end, *value, base);
+  return got.ec == std::errc() && got.ptr == end;
+}
+
+// A sum has all its digits: one cut short is no sum.
+bool RecordSum(std::string_view field, unsigned long long *sum) {
+  return field.size() == kSumDigits && RecordNumber(field, sum, 16);
+}
+
+// Two fields: seconds and nanoseconds.
+bool RecordTime(std::string_view *rest, struct timespec *t) {
+  long long seconds = 0;
+  long nanoseconds = 0;
+  if (!RecordNumber(RecordField(rest), &seconds) || !RecordNumber(RecordField(rest), &nanoseconds)) return false;
+  if (nanoseconds < 0 || nanoseconds > 999999999L) return false;
+  t->tv_sec = (time_t)seconds;
+  t->tv_nsec = nanoseconds;
+  return true;
+}
+
+// The fields behind CHANNEL; false for a second such line.
+bool RecordChannelLine(std::string_view rest, CHANNELIDENTITY *c) {
+  if (c->known) return false;
+  if (!RecordNumber(RecordField(&rest), &c->size) || c->size < 0) return false;
+  if (!RecordNumber(RecordField(&rest), &c->dev) || !RecordNumber(RecordField(&rest), &c->ino)) return false;
+  if (!RecordTime(&rest, &c->mtime) || !RecordTime(&rest, &c->ctime)) return false;
+  if (!RecordSum(RecordField(&rest), &c->sum) || !rest.empty()) return false;
+  c->known = c->sum_known = TRUE;
+  return true;
+}
+
+// The fields behind VIEW; false for a second line of the same view.
+bool RecordViewLine(std::string_view rest, VIEWRECORD *r) {
+  int v = 0;
+  if (!RecordNumber(RecordField(&rest), &v) || v < 0 || v >= 3 || r->has[v]) return false;
+  const std::string_view kind = RecordField(&rest);
+  if (kind != "a" && kind != "m") return false;
+  if (!RecordNumber(RecordField(&rest), &r->pts[v])) return false;
+  if (!RecordSum(RecordField(&rest), &r->sum[v]) || !rest.empty()) return false;
+  r->kind[v] = kind == "m" ? L'm' : L'a';
+  r->has[v] = TRUE;
+  return true;
+}
+
+enum RECORDVERDICT { RECORD_TAKEN, RECORD_EARLIER, RECORD_FOREIGN };
+
+// Takes the text of a record into the empty *r, which is of use only when
+// the verdict is RECORD_TAKEN. Lines end in LF or CRLF; empty ones are
+// skipped.
+RECORDVERDICT RecordParse(std::string_view text, VIEWRECORD *r) {
+  if (text.size() > kRecordBytesMax) return RECORD_FOREIGN;
+  bool title = false;
+  while (!text.empty()) {
+    const size_t eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) continue;
+    if (!title) {
+      if (line == kEarlierTitle) return RECORD_EARLIER;
+      if (line != kRecordTitle) return RECORD_FOREIGN;
+      title = true;
+      continue;
+    }
+    const std::string_view word = RecordField(&line);
+    const bool good = word == kChannelWord ? RecordChannelLine(line, &r->channel)
+                                           : word == kViewWord && RecordViewLine(line, r);
+    if (!good) return RECORD_FOREIGN;
+  }
+  return r->channel.known ? RECORD_TAKEN : RECORD_FOREIGN;
+}
+
+// Reads the text of the record open on fp, no further than shows that it is
+// too long for one; 0, or the errno value of a read that failed.
+int RecordTextRead(FILE *fp, std::string *text) {
+  char piece[512];
+  size_t got = 0;
+  errno = 0;
+  while (text->size() <= kRecordBytesMax && (got = fread(piece, 1, sizeof piece, fp)) > 0) text->append(piece, got);
+  if (ferror(fp) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
 }  // namespace
 
 void ViewSumStart(VIEWSUM *s) {
@@ -293,12 +404,13 @@
   if (!PlatformReplaceOpen(&out, name, L"__vxrec", L"wb")) return FALSE;
   const CHANNELIDENTITY &c = r->channel;
   FilePrintf(out.fp, "%s\n", kRecordTitle);
-  FilePrintf(out.fp, "CHANNEL %lld %llu %llu %lld %ld %lld %ld %016llx\n", c.size, c.dev, c.ino, (long long)c.mtime.tv_sec,
-          (long)c.mtime.tv_nsec, (long long)c.ctime.tv_sec, (long)c.ctime.tv_nsec, c.sum);
+  // (the sums with all kSumDigits digits: RecordParse takes no shorter one)
+  FilePrintf(out.fp, "%s %lld %llu %llu %lld %ld %lld %ld %016llx\n", kChannelWord, c.size, c.dev, c.ino,
+          (long long)c.mtime.tv_sec, (long)c.mtime.tv_nsec, (long long)c.ctime.tv_sec, (long)c.ctime.tv_nsec, c.sum);
   for (short v = 0; v < 3; v++)
     if (r->has[v])
-      FilePrintf(out.fp, "VIEW %d %c %lu %016llx\n", (int)v, r->kind[v] == L'm' ? 'm' : 'a', (unsigned long)r->pts[v],
-              r->sum[v]);
+      FilePrintf(out.fp, "%s %d %c %lu %016llx\n", kViewWord, (int)v, r->kind[v] == L'm' ? 'm' : 'a',
+              (unsigned long)r->pts[v], r->sum[v]);
   if (ferror(out.fp)) {
     PlatformReplaceAbandon(&out);
     return FALSE;
@@ -318,57 +430,26 @@
   TCHAR name[620];
   ViewRecordName(chn, name, 620);
   const std::wstring head = L"[" + std::to_wstring(chn) + L"] [" + Dsp.TFlnm[chn] + L"] ";
+  const std::wstring file_head = L"[" + std::to_wstring(chn) + L"] [" + FilePart(name) + L"] ";
   PLATFORMINPUT info;
   FILE *fp = PlatformFOpenInput(name, &info);
   if (fp == nullptr) {
     if (info.kind == PLATFORM_INPUT_MISSING) return head + L"HAS NO RECORD OF THE CHANNEL FILE ITS VIEWS WERE BUILT FROM";
-    return L"[" + std::to_wstring(chn) + L"] [" + FilePart(name) + L"] " + InputFaultText(&info);
-  }
-  // Lines end in LF or CRLF; a record holds a few short lines.
-  char line[256];
-  bool title = false, channel = false, bad = false, earlier = false;
-  while (fgets(line, sizeof line, fp) != nullptr) {
-    size_t n = strlen(line);
-    while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = 0;
-    if (n == 0) continue;
-    if (!title) {
-      title = strcmp(line, kRecordTitle) == 0;
-      earlier = strcmp(line, kEarlierTitle) == 0;
-      if (!title) bad = true;
-      if (bad) break;
-      continue;
-    }
-    CHANNELIDENTITY &c = r->channel;
-    long long ms = 0, cs = 0;
-    long mns = 0, cns = 0;
-    int v = 0;
-    char kind = 0;
-    unsigned long pts = 0;
-    unsigned long long sum = 0;
-    char rest = 0;
-    if (sscanf(line, "CHANNEL %lld %llu %llu %lld %ld %lld %ld %llx %c", &c.size, &c.dev, &c.ino, &ms, &mns, &cs, &cns,
-               &c.sum, &rest) == 8) {
-      c.mtime.tv_sec = (time_t)ms;
-      c.mtime.tv_nsec = mns;
-      c.ctime.tv_sec = (time_t)cs;
-      c.ctime.tv_nsec = cns;
-      c.known = c.sum_known = TRUE;
-      channel = true;
-    } else if (sscanf(line, "VIEW %d %c %lu %llx %c", &v, &kind, &pts, &sum, &rest) == 4 && v >= 0 && v < 3 &&
-               (kind == 'a' || kind == 'm')) {
-      r->has[v] = TRUE;
-      r->kind[v] = kind == 'm' ? L'm' : L'a';
-      r->pts[v] = (ULONG)pts;
-      r->sum[v] = sum;
-    } else {
-      bad = true;
-      break;
-    }
-  }
+    return file_head + InputFaultText(&info);
+  }
+  std::string text;
+  const int why = RecordTextRead(fp, &text);
   fclose(fp);
-  if (earlier)
-    return L"[" + std::to_wstring(chn) + L"] [" + FilePart(name) + L"] IS A VIEW RECORD OF AN EARLIER VERSION";
-  if (bad || !title || !channel)
-    return L"[" + std::to_wstring(chn) + L"] [" + FilePart(name) + L"] IS NO VIEW RECORD THIS PROGRAM WROTE";
+  if (why != 0) {
+    info.kind = PLATFORM_INPUT_UNREADABLE;
+    info.error = why;
+    return file_head + InputFaultText(&info);
+  }
+  // *r stays empty unless the whole record was taken.
+  VIEWRECORD taken;
+  const RECORDVERDICT verdict = RecordParse(text, &taken);
+  if (verdict == RECORD_EARLIER) return file_head + L"IS A VIEW RECORD OF AN EARLIER VERSION";
+  if (verdict != RECORD_TAKEN) return file_head + L"IS NO VIEW RECORD THIS PROGRAM WROTE";
+  *r = taken;
   return L"";
 }
